The tests for following the shown folder leave some promises unchecked. Focus is checked after small changes, but selection is not, and neither is checked after a burst of files. The image filter is checked only with files that are created, not with renames across it or with a burst. Nothing covers showing another folder, a preview open during a burst, or nested holds on the list. A regression in any of these would lose the user's place or show stale names before a rename. Please cover these cases without loosening the present checks.

The gaps show once I compare what the list promises with what the tests ask. The check list documents that entries that stay keep their marks, and that the selected and focused entries stay selected and focused. The first test clicks the row of c.bmp and then asserts only FocusedName. Selection and focus are separate state in a Qt item view, so a row update that restored the current index but dropped the selection would pass today. I want both names pinned after the click and again at the end of the sequence.

The burst case is weaker still. It marks c.bmp, makes more files than platform::kMostFolderChanges allows to be named one by one, and then checks the names, the mark and the count. This is the path where the folder is listed anew, so the list may be replaced as a whole, and that is where focus and selection are easiest to lose. I click b.bmp there, deliberately a different row from the marked one, so that a mix-up between the marked entry and the focused entry cannot pass.

The burst command is written inline, with its count computed next to it. Two more cases need the same burst, one with names that the filter hides and one with a preview open. I therefore move the count into BurstCount and the shell loop into MakeBurst, which takes the file ending. The arithmetic stays as it is: for a bound of N the loop still makes 2N + 2 files, named n0, n1 and so on. With the ending .bmp followed by the removal of d.bmp, the shell does the same work as the present command, so the existing expectations of count + 3 entries still apply.

I make BurstCount a function rather than a class constant because I only know the bound as something the present code casts to int. A function asks nothing more of it than the current line does. The comment that explains why the changes gather, namely that the window serves no event while the shell runs, moves with it, because that is the reason the burst works at all.

The filter test turns on the image filter and then creates notes.txt and e.bmp. It shows that a text file stays out and an image comes in, but every name in it is new. Renames across the filter are the more interesting input, since one change then moves a file between the shown and the hidden names. HiddenFiles is public and documented as the files the filter leaves out, so I can check both sides directly.

Here is the concrete case. After the present lines, the list holds a, b, c, d and e.bmp, notes.txt is hidden, and the panel says Files: 5 / 6. The new command renames notes.txt to f.bmp, renames b.bmp to b.txt and removes e.bmp. The list should then hold a.bmp, c.bmp, d.bmp and f.bmp, with b.txt as the only hidden file. That is four shown out of five, so the panel should read Files: 4 / 5. The present test stops before any of this, so a filter applied only to created names would go unnoticed.

The filter also needs a burst, because a whole re-listing probably takes a different path from an update of a few rows. I mark b.bmp, turn on the filter, and make a burst of .txt files together with one e.bmp. The list must show exactly the five images, the hidden files must number BurstCount, and the mark must stay on b.bmp. I compare the size of the hidden list and not its contents, because its order is not something I know to be promised.

Showing another folder is the next gap. Elsewhere always runs its shell in desk/shots, so no test can change any other folder through it. I give it a folder parameter that defaults to desk/shots, which leaves the existing calls untouched. The second folder, desk/other with x.bmp in it, is made in SetUp before the window opens. Making it later would also test whether the tree notices a new folder, which is a different question.

In that test the left folder changes first and the shown folder second. With x.bmp listed and marked, e.bmp is made in desk/shots and then y.bmp in desk/other. Once y.bmp appears, the list must be exactly x.bmp and y.bmp, so a monitor still following the old folder has had its chance to put e.bmp there. Going back to desk/shots must then list e.bmp with the original four, and removing it must be followed again. That last step matters because it shows that the return registers the folder anew and is not just a one-time listing.

For the preview I combine two effects in one burst. With a.bmp and b.bmp marked and the text n, the preview shows na.bmp and nb.bmp, both as 変更. The shell then makes the burst, creates na.bmp and removes b.bmp. The only row left must be a.bmp to na.bmp with the state 使用中. A preview that kept its old plan after a whole re-listing would still show two rows that can run, which is exactly what a user must not see before pressing the run button.

The last case is the hold. The main window documents that PauseFollowing and ResumeFollowing nest, and a run depends on them to keep its list still. The test that follows my insertion reaches the hold only through a run. Calling the two methods directly lets me check the nesting without a dialog. I pause twice, create e.bmp, and call MonitorList.RefreshView, which must leave the four names alone. After one resume it must still leave them alone.

After the second resume, RefreshView must show all five names, and a removal made elsewhere must then be followed without any help from the test. I call RefreshView after each step rather than waiting for a while, because it builds and takes a listing at once. A check that nothing happened is only meaningful when something was asked to happen, and a fixed wait would be both slower and less certain. I also do not assert that resuming alone catches up, since the documentation does not promise it.

I considered cases for what happens when the focused file itself disappears, or when the shown folder is deleted. Both are real situations, but I know of no stated outcome for them, and an expectation invented in a test would turn an accident into a rule. The same goes for orders other than by name. I keep to behaviour that is either documented or already exercised by a neighbouring check.

Waiting follows the habits already in these tests. QTRY_COMPARE is used where the monitor thread has to deliver something, and plain EXPECT_EQ where the state must already hold at that moment. The small helpers ClickRow and SelectedName sit beside the shell helper, and ClickRow takes over the visualRect and mouseClick lines of the first test, so that both tests click a row in the same way. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -28,16 +28,39 @@
         temp.makeFolder("desk/shots");
         for (const char* name : { "a.bmp", "b.bmp", "c.bmp", "d.bmp" })
             temp.makeFile(std::string("desk/shots/") + name);
+        temp.makeFolder("desk/other");
+        temp.makeFile("desk/other/x.bmp");
         Open();
         ListFolder("desk/shots"); // a new listing comes in name order
         ASSERT_EQ(Names(), (::Names { "a.bmp", "b.bmp", "c.bmp", "d.bmp" }));
     }
 
-    // Another program changes the folder: a shell run in it.
-    void Elsewhere(const QString& command) const
+    // The window serves no event while a shell runs, so this many changes gather past the bound.
+    static int BurstCount() { return 2 * static_cast<int>(platform::kMostFolderChanges) + 2; }
+    // The command that makes as many files: n0, n1 and so on, each with ending.
+    static QString MakeBurst(const QString& ending)
+    {
+        return QStringLiteral("i=0; while [ $i -lt %1 ]; do : > n$i%2; i=$((i+1)); done")
+            .arg(QString::number(BurstCount()), ending);
+    }
+
+    void ClickRow(int row) const
+    {
+        const QRect place = window->listview->visualRect(window->listview->Items()->index(row));
+        QTest::mouseClick(window->listview->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    std::string SelectedName() const
+    {
+        const int row = window->listview->Selected();
+        return row < 0 ? std::string() : window->listview->Caption(row);
+    }
+
+    // Another program changes a folder, the first one shown unless told: a shell run in it.
+    void Elsewhere(const QString& command, const std::string& folder = "desk/shots") const
     {
         QProcess shell;
-        shell.setWorkingDirectory(QString::fromStdString(temp / "desk/shots"));
+        shell.setWorkingDirectory(QString::fromStdString(temp / folder));
         shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
         ASSERT_TRUE(shell.waitForFinished(5000));
         ASSERT_EQ(shell.exitCode(), 0) << command.toStdString();
@@ -54,9 +77,9 @@
 {
     window->listview->SetChecked(1, true); // b.bmp
     window->listview->SetChecked(3, true); // d.bmp
-    const QRect cRow = window->listview->visualRect(window->listview->Items()->index(2));
-    QTest::mouseClick(window->listview->viewport(), Qt::LeftButton, {}, cRow.center());
+    ClickRow(2);
     ASSERT_EQ(FocusedName(), "c.bmp");
+    ASSERT_EQ(SelectedName(), "c.bmp");
     // Each change names its files: their rows alone change, the list is never shown anew.
     int resets = 0;
     QObject::connect(
@@ -80,6 +103,7 @@
     EXPECT_EQ(FocusedName(), "c.bmp");
     QTRY_COMPARE(window->Subfolders(), (::Names { "sub" }));
     EXPECT_EQ(window->StatusText(0), "Files: 4");
+    EXPECT_EQ(SelectedName(), "c.bmp");
     EXPECT_EQ(resets, 0);
 
     // The refresh button still lists anew, and every listing anew clears the marks.
@@ -90,10 +114,10 @@
 TEST_F(FollowFolderTest, ABurstOfFilesListsTheFolderAnewKeepingTheMarks)
 {
     window->listview->SetChecked(2, true); // c.bmp
-    // The window serves no event while the shell runs, so the changes gather past the bound.
-    const int count = 2 * static_cast<int>(platform::kMostFolderChanges) + 2;
-    Elsewhere(QStringLiteral("i=0; while [ $i -lt %1 ]; do : > n$i.bmp; i=$((i+1)); done; rm d.bmp")
-                  .arg(count));
+    ClickRow(1); // b.bmp
+    ASSERT_EQ(FocusedName(), "b.bmp");
+    const int count = BurstCount();
+    Elsewhere(MakeBurst(QStringLiteral(".bmp")) + QStringLiteral("; rm d.bmp"));
     QTRY_COMPARE(window->listview->Count(), count + 3);
     ::Names expected { "a.bmp", "b.bmp", "c.bmp" };
     for (int i = 0; i < count; ++i)
@@ -101,6 +125,8 @@
     std::sort(expected.begin() + 3, expected.end());
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(MarkedNames(), (::Names { "c.bmp" }));
+    EXPECT_EQ(FocusedName(), "b.bmp");
+    EXPECT_EQ(SelectedName(), "b.bmp");
     EXPECT_EQ(window->StatusText(0), QStringLiteral("Files: %1").arg(count + 3));
 }
 
@@ -110,6 +136,43 @@
     Elsewhere(QStringLiteral("echo data > notes.txt && echo data > e.bmp"));
     QTRY_COMPARE(Names(), (::Names { "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp" }));
     QTRY_COMPARE(window->StatusText(0), QStringLiteral("Files: 5 / 6"));
+    EXPECT_EQ(window->HiddenFiles(), (::Names { "notes.txt" }));
+
+    // A hidden file renamed to an image comes, an image renamed to another kind goes.
+    Elsewhere(QStringLiteral("mv notes.txt f.bmp && mv b.bmp b.txt && rm e.bmp"));
+    QTRY_COMPARE(Names(), (::Names { "a.bmp", "c.bmp", "d.bmp", "f.bmp" }));
+    QTRY_COMPARE(window->HiddenFiles(), (::Names { "b.txt" }));
+    QTRY_COMPARE(window->StatusText(0), QStringLiteral("Files: 4 / 5"));
+}
+
+TEST_F(FollowFolderTest, TheFilterHoldsWhenABurstListsTheFolderAnew)
+{
+    window->listview->SetChecked(1, true); // b.bmp
+    window->imgbtnClick();
+    Elsewhere(MakeBurst(QStringLiteral(".txt")) + QStringLiteral("; echo data > e.bmp"));
+    QTRY_COMPARE(Names(), (::Names { "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp" }));
+    QTRY_COMPARE(static_cast<int>(window->HiddenFiles().size()), BurstCount());
+    EXPECT_EQ(MarkedNames(), (::Names { "b.bmp" }));
+}
+
+TEST_F(FollowFolderTest, AnotherFolderShownIsFollowedInPlaceOfTheFirst)
+{
+    ListFolder("desk/other");
+    ASSERT_EQ(Names(), (::Names { "x.bmp" }));
+    window->listview->SetChecked(0, true);
+
+    // The folder that was left changes first, the shown one after it.
+    Elsewhere(QStringLiteral("echo data > e.bmp"));
+    Elsewhere(QStringLiteral("echo data > y.bmp"), "desk/other");
+    QTRY_COMPARE(Names(), (::Names { "x.bmp", "y.bmp" }));
+    EXPECT_EQ(MarkedNames(), (::Names { "x.bmp" }));
+    EXPECT_EQ(window->StatusText(0), "Files: 2");
+
+    // Shown again, the first folder has what came meanwhile and is followed again.
+    ListFolder("desk/shots");
+    EXPECT_EQ(Names(), (::Names { "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp" }));
+    Elsewhere(QStringLiteral("rm e.bmp"));
+    QTRY_COMPARE(Names(), (::Names { "a.bmp", "b.bmp", "c.bmp", "d.bmp" }));
 }
 
 TEST_F(FollowFolderTest, ThePreviewPlansAgainWithTheFolder)
@@ -142,6 +205,42 @@
         if (MonitorList.Followed(position))
             return position;
     return -1;
+}
+
+TEST_F(FollowFolderTest, ThePreviewPlansAgainAfterABurst)
+{
+    window->listview->SetChecked(0, true); // a.bmp
+    window->listview->SetChecked(1, true); // b.bmp
+    window->fedit1->setText(QStringLiteral("n"));
+    QTest::mouseClick(window->pvbtn, Qt::LeftButton);
+    TPreview* preview = window->Preview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(PreviewRows(preview),
+        (QStringList { "a.bmp -> na.bmp : 変更", "b.bmp -> nb.bmp : 変更" }));
+
+    // Among the many files one takes a new name, and a marked file goes.
+    Elsewhere(MakeBurst(QStringLiteral(".bmp")) + QStringLiteral("; echo data > na.bmp; rm b.bmp"));
+    QTRY_COMPARE(PreviewRows(preview), QStringList { "a.bmp -> na.bmp : 使用中" });
+}
+
+TEST_F(FollowFolderTest, HoldsNestAndTheListFollowsAgainAfterTheLast)
+{
+    ASSERT_GE(FollowedPosition(), 0);
+    const ::Names before = Names();
+    window->PauseFollowing();
+    window->PauseFollowing();
+    Elsewhere(QStringLiteral("echo data > e.bmp"));
+    MonitorList.RefreshView(FollowedPosition());
+    EXPECT_EQ(Names(), before);
+    window->ResumeFollowing(); // one hold is left
+    MonitorList.RefreshView(FollowedPosition());
+    EXPECT_EQ(Names(), before);
+
+    window->ResumeFollowing();
+    MonitorList.RefreshView(FollowedPosition());
+    EXPECT_EQ(Names(), (::Names { "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp" }));
+    Elsewhere(QStringLiteral("rm a.bmp"));
+    QTRY_COMPARE(Names(), (::Names { "b.bmp", "c.bmp", "d.bmp", "e.bmp" }));
 }
 
 TEST_F(FollowFolderTest, ARunOfOursHoldsTheListStillUntilItListsTheFolderAnew)
